The tests for a damaged data file leave gaps. The totals window is tried only with spoiled movements, never with spoiled bills to pay or to receive. The forecast window is not tried on a damaged file, and the command line covers just half of the pairings of report and damaged table. Nothing checks what the report routine itself tells its callers when a read fails. Please cover these cases for movements, bills to pay and bills to receive, in both reports. A wrong total that looks right is the worst thing this program could show. Existing checks must stay as strict.

The danger here is a report that looks normal but is wrong. If a table cannot be read and its amounts silently count as zero, the user still sees a tidy list ending in a grand total. The present tests know this danger: the totals window must show a sentence instead of a report, and the command line must exit with 1 and print nothing on standard output. What they lack is breadth.

The gap in the window test comes from how it is written. `totalsWindowOnADamagedFile` has a fixed loop over "Caixa" and "Caixa_conta", so the only damage it can ever meet is in the movements. If the window lost track of a failure while reading `Pagar` or `Receber`, this test would still pass. The command-line test takes its damage from data rows, but those rows pair the movements and `Pagar` only with `--totalizadores`, and `Receber` only with `--previsao`.

Beneath both sits `Totals::relatorio`, whose last parameter, `lido`, is documented as telling whether every table could be read. The header also promises that a table that cannot be read adds nothing. Those two promises are what let a caller refuse to show a report, so I want them tested directly. Testing them only through a window would leave it unclear whether the routine or the window is at fault when something breaks.

I start with the routine. A new data-driven test, `reportOnADamagedFile`, has one row for an intact file and one for each damaged kind of amount. Each row states the expected value of `lido` and four lines of the totals: the sum of the accounts, the bills to pay, the bills to receive and the grand total. The intact row matters because a flag that is always false would otherwise satisfy the damaged rows.

Two sets of values show why the flag matters. With the intact example the lines are "Total em Caixas: 1.169,50", "Pagar: 300,00", "Receber: 1.000,00" and "Total Geral: 1.869,50", and `lido` is true. With `Pagar` spoiled, the bills to pay become "Pagar: 0,00" and the grand total rises to "Total Geral: 2.169,50". Nothing in that text looks broken, and it overstates the money by exactly the 300,00 that was not read. The false `lido` is the only sign of trouble.

The other two kinds of damage follow the same arithmetic. Without the movements the accounts sum to 0,00, and the grand total is 1.000,00 minus 300,00, which is 700,00. Without the bills to receive, the grand total is 1.169,50 minus 300,00, which is 869,50. These figures also pin down that one unreadable table does not stop the others from counting.

I compare four whole lines rather than the entire report. When the movements cannot be read, the header says that they add nothing, but it does not say whether each account is still listed with 0,00 or left out. A comparison of the full text would fix a detail that nobody has promised. Splitting the report at CR LF and looking for whole lines still stops "Pagar: 0,00" from matching inside a longer line such as "Receber - Pagar: 0,00".

Before each call the local flag is set to the opposite of the expected value. If `relatorio` left the flag untouched, a conveniently chosen starting value would hide that. The same test then asks for the forecast up to 31/03/2009 and checks only the flag, again from the opposite value, because both reports need to announce a failed read.

For the totals window I keep the existing assertions and feed them rows instead of the fixed loop. The movements case remains as the first row, still with both the table and its index spoiled, because the balances read their amounts through that index. Rows for `Pagar` and `Receber` join it. Each row must produce the same sentence in the window and exactly one message, so the old case is checked as strictly as before.

The forecast window gets a test of its own because its sequence differs: it asks for a date before it computes anything. The script therefore answers with a date and then with Ok, and two entries are expected in `Msg::asked()`, the prompt and the damage message. The window should still open, since `frmPrevisao::Load` is documented to return false only when no valid date was typed.

I am deliberately cautious about the text that the forecast window shows. It probably shares the sentence of the totals window, since `calcula` is inherited and serves both, but that wording is not fixed for the forecast anywhere I can rely on. The test therefore requires some text, and forbids both the forecast's header and "Total Geral". That captures what matters, namely that no report appears, without guessing at a sentence.

On the command line I add the three missing pairings as rows, so each of the three kinds of damage meets both reports. The body already demands status 1, empty standard output, the damage message and the closing "Nenhum total foi calculado.", and all of that applies to the new rows unchanged. The alternative of generating the pairings in a loop would save little and would cost the readable row names that appear when a case fails.

Some shared setup is worth extracting, since the damage is now laid out in four tests. `damagedExample` writes the worked example and then spoils the named tables or indexes, and `damagedTables` supplies the rows for the two window tests. The start of the damage message becomes the constant `DamagedFile`, so the window tests and the command-line test expect the same words. The command-line check still requires the "ferlano: " prefix in front of it.

The order of steps needs care. `damageTable` expects a file that nothing has open, so the damage has to happen before the main window or the report routine reads the database. Every new case calls `damagedExample` first, and each row works on its own fixture, so an already open connection from one row should not affect the next. Only the tests change, and the new expectations rest on the documented behaviour of `relatorio` and `Load` and on checks that already exist for the neighbouring cases.

@@ -34,6 +34,10 @@
 // typed short: "5/3/09" gives "05/03/2009" (see the "forecast typed short" row).
 const QString ForecastHeader = QStringLiteral("Previsão de saldo com base nos lançamentos de caixas, contas "
                                               "bancárias, contas a pagar e contas a receber registrados até o dia ");
+
+// How the message about a table that cannot be read starts, in the windows and on the command line.
+const QString DamagedFile =
+    QStringLiteral("Não foi possível ler os dados: o arquivo de dados está danificado (");
 
 // The accounts and bills of the worked example: 01 with a credit of 1.500,00 and a debit of 250,00,
 // 02 with a debit of 80,50; bills to pay of 100,00 (due 10/03/2009) and 200,00 (due 15/04/2009);
@@ -185,6 +189,25 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The worked example with these tables or indexes spoiled. To be called before anything reads the
+    // database: damageTable needs a file that nothing has open.
+    void damagedExample(const QStringList &danificadas)
+    {
+        m_fixture->exec(QString::fromUtf8(Example));
+        for (const QString &nome : danificadas)
+            damageTable(m_fixture->path(QStringLiteral("bdados.mdb")), nome);
+    }
+
+    // The rows of the window tests: one for each kind of amount that can fail to be read.
+    static void damagedTables()
+    {
+        QTest::addColumn<QStringList>("danificadas"); // tables and indexes
+        // The balances read the movements through the index that holds their amounts.
+        QTest::newRow("movimentos") << QStringList{"Caixa", "Caixa_conta"};
+        QTest::newRow("contas a pagar") << QStringList{"Pagar"};
+        QTest::newRow("contas a receber") << QStringList{"Receber"};
     }
 
 private slots:
@@ -328,6 +351,45 @@
         QCOMPARE(report, (QStringList{header, QString(), QStringLiteral("Caixas:")} + lines).join("\r\n"));
     }
 
+    // What the routine tells its callers: *lido is false when a table could not be read. That table
+    // adds nothing and the others still count, so the text alone would pass for a good report.
+    void reportOnADamagedFile_data()
+    {
+        QTest::addColumn<QStringList>("danificadas"); // tables and indexes
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("intact") << QStringList() << true
+                                << QStringList{"Total em Caixas: 1.169,50", "Pagar: 300,00", "Receber: 1.000,00",
+                                               "Total Geral: 1.869,50"};
+        QTest::newRow("movimentos") << QStringList{"Caixa", "Caixa_conta"} << false
+                                    << QStringList{"Total em Caixas: 0,00", "Pagar: 300,00", "Receber: 1.000,00",
+                                                   "Total Geral: 700,00"};
+        QTest::newRow("contas a pagar") << QStringList{"Pagar"} << false
+                                        << QStringList{"Total em Caixas: 1.169,50", "Pagar: 0,00",
+                                                       "Receber: 1.000,00", "Total Geral: 2.169,50"};
+        QTest::newRow("contas a receber") << QStringList{"Receber"} << false
+                                          << QStringList{"Total em Caixas: 1.169,50", "Pagar: 300,00",
+                                                         "Receber: 0,00", "Total Geral: 869,50"};
+    }
+    void reportOnADamagedFile()
+    {
+        QFETCH(QStringList, danificadas);
+        QFETCH(bool, lido);
+        QFETCH(QStringList, lines);
+        damagedExample(danificadas);
+        const QDate march31(2009, 3, 31);
+        // The flag starts as the wrong answer, so a routine that left it alone would be noticed.
+        bool read = !lido;
+        const QString report = Totals::relatorio(nullptr, Totals::CRLF, march31, &read);
+        QCOMPARE(read, lido);
+        for (const QString &line : lines)
+            QVERIFY2(report.split(QStringLiteral("\r\n")).contains(line), qPrintable(report));
+        // The forecast tells it too.
+        read = !lido;
+        Totals::relatorio(&march31, Totals::CRLF, march31, &read);
+        QCOMPARE(read, lido);
+    }
+
     // Opened from the menu item and from the toolbar's action, as the user does: modal, the report
     // as one read-only text with the insertion point at its end; Fechar, Enter and Esc close it.
     void totalsWindowFromTheMenu_data()
@@ -554,13 +616,11 @@
     }
 
     // The same in the window: after the message that says the read failed, no zeros that were not read.
+    void totalsWindowOnADamagedFile_data() { damagedTables(); }
     void totalsWindowOnADamagedFile()
     {
-        // Both the movements table and its index are damaged. The balances read the amounts
-        // through the index (see the data rows below).
-        m_fixture->exec(QString::fromUtf8(Example));
-        for (const char *nome : {"Caixa", "Caixa_conta"})
-            damageTable(m_fixture->path(QStringLiteral("bdados.mdb")), QLatin1String(nome));
+        QFETCH(QStringList, danificadas);
+        damagedExample(danificadas);
         MDIForm1 main;
         main.show();
         // Ok answers the one message saying the data could not be read.
@@ -576,9 +636,32 @@
         QCOMPARE(shown.text,
                  QStringLiteral("Os totais não puderam ser calculados: o arquivo de dados não pôde ser lido."));
         QCOMPARE(Msg::asked().size(), 1);
-        QVERIFY2(Msg::asked().first().text.startsWith(QStringLiteral("Não foi possível ler os dados: o arquivo de "
-                                                                     "dados está danificado (")),
-                 qPrintable(Msg::asked().first().text));
+        QVERIFY2(Msg::asked().first().text.startsWith(DamagedFile), qPrintable(Msg::asked().first().text));
+    }
+
+    // The forecast asks for its date first; then the same message, and no report in the window.
+    void forecastWindowOnADamagedFile_data() { damagedTables(); }
+    void forecastWindowOnADamagedFile()
+    {
+        QFETCH(QStringList, danificadas);
+        damagedExample(danificadas);
+        MDIForm1 main;
+        main.show();
+        // The date for the prompt, then Ok for the message.
+        Msg::script({QStringLiteral("31/03/2009"), int(QMessageBox::Ok)});
+        Shown shown;
+        auto ran = whenModal<frmPrevisao>([&](frmPrevisao *w) {
+            shown = record(w);
+            w->cmdFechar()->click();
+        });
+        main.command(QStringLiteral("Prev"))->trigger();
+        QVERIFY(*ran);
+        // The window says something, and it is not a forecast.
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY2(!shown.text.contains(ForecastHeader), qPrintable(shown.text));
+        QVERIFY2(!shown.text.contains(QStringLiteral("Total Geral")), qPrintable(shown.text));
+        QCOMPARE(Msg::asked().size(), 2);
+        QVERIFY2(Msg::asked().at(1).text.startsWith(DamagedFile), qPrintable(Msg::asked().at(1).text));
     }
 
     // A table that cannot be read would print zeros and wrong totals: the command says what failed on
@@ -593,23 +676,24 @@
         // Damage to a bills table also stops the totals, not only the forecast.
         QTest::newRow("contas a pagar, totais") << QStringList{"Pagar"} << QStringList{"--totalizadores"};
         QTest::newRow("contas a receber, previsão") << QStringList{"Receber"} << QStringList{"--previsao", "31/03/2009"};
+        // Each kind of damage with the other report.
+        QTest::newRow("movimentos, previsão")
+            << QStringList{"Caixa", "Caixa_conta"} << QStringList{"--previsao", "31/03/2009"};
+        QTest::newRow("contas a pagar, previsão") << QStringList{"Pagar"} << QStringList{"--previsao", "31/03/2009"};
+        QTest::newRow("contas a receber, totais") << QStringList{"Receber"} << QStringList{"--totalizadores"};
     }
     // Each damaged read ends with status 1 and no report on standard output.
     void commandLineOnADamagedFile()
     {
         QFETCH(QStringList, danificadas);
         QFETCH(QStringList, arguments);
-        m_fixture->exec(QString::fromUtf8(Example));
-        for (const QString &nome : danificadas)
-            damageTable(m_fixture->path(QStringLiteral("bdados.mdb")), nome);
+        damagedExample(danificadas);
         const Run r = runProgram(arguments);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         // (The debug log's own line about the failed statement may come first.)
         const QString said = r.err.trimmed().section(QLatin1Char('\n'), -1);
-        QVERIFY2(said.startsWith(QStringLiteral("ferlano: Não foi possível ler os dados: o arquivo de dados está "
-                                                "danificado (")),
-                 qPrintable(r.err));
+        QVERIFY2(said.startsWith(QStringLiteral("ferlano: ") + DamagedFile), qPrintable(r.err));
         // The same message ends by saying no total was calculated.
         QVERIFY2(said.endsWith(QStringLiteral("Nenhum total foi calculado.")), qPrintable(r.err));
     }
